When a contribution class is deleted, the confirmation asks only whether the class should really be deleted. Members assigned to that class lose it, and the user is not told this before answering. If a stored class still has members, the question should also say how many are affected and that they will have no class afterwards. Otherwise the question should stay as it is.

The delete handler passes one fixed text to `m_prompts.confirm`, whichever class is current. Deleting a class is not a local change, though: members name their class in their `Betrag` field, and the rules in `ContributionClasses` take the class away from them when its record is deleted. A user who answers yes for a class that looks unused may therefore strip many members of their class. The number is available before the question is asked, because the handler can reach the member table through `m_dm.members()`.

I put the warning into the existing question rather than showing a separate information box first. One Yes/No decision remains, and the number stands next to the choice it matters for. Refusing to delete a class that has members would be a different rule, and it would contradict the behaviour `ContributionClasses` defines on purpose. `moveMembers` does return a count, but it changes the members while counting, so I need a read-only count. A small static function over the stored rows is enough. It must use stored rows and not the view, because a filter on the member table would otherwise hide members that are affected all the same.

The comparison has to follow the documented rule of `moveMembers`: case is ignored, and an empty name matches nobody. Suppose the class is "Jugend" and three members hold "Jugend", "jugend" and "Aktiv". Today the user sees only "Möchten Sie diese Beitragsklasse wirklich löschen?". With the count, the same sentence is followed by a paragraph saying that 2 Mitglieder are assigned and will have no Beitragsklasse afterwards. For a class "Ehrenmitglied" that no member holds, the count is 0 and the text stays exactly the present sentence. A single member gets its own singular wording, since "1 Mitglieder" would be wrong German.

Two states need care. In the `unsavedNew` case the record is only cancelled, so no member can lose anything through it. The count is skipped there, even if the typed name happens to match an existing class. When a stored class is being edited, `value` would return the name in the record buffer, which may be half typed. Members still refer to the stored name, so I read it with `slotValue` at `currentSlot()`. The early return above the question already rules out an empty table and a missing current record, so that slot is valid when a stored class gets this far.

A test should pin down the question for no member, one member and several members, including one whose class differs only in case. It should also filter the member table so that an affected member is hidden and check that this member is still counted. Two further cases are a stored class whose name has been changed in the edit but not saved, and an unsaved new record, which must keep the plain question. Answering no should leave both the class and its members untouched.

@@ -24,6 +24,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// How many stored members are in the class `name`, whatever filter their table has. Matches as
+// ContributionClasses::moveMembers does: case is ignored and an empty name matches nobody.
+static int membersInClass(const Table &members, const QString &name)
+{
+    const int field = members.fieldIndex(QStringLiteral("Betrag"));
+    if (field < 0 || name.isEmpty())
+        return 0;
+    int count = 0;
+    for (int i = 0; i < members.storedRowCount(); ++i) {
+        if (members.text(members.storedSlot(i), field).compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
 
 TBeitragsklassenF::TBeitragsklassenF(TDataModule1 &dm, Prompts &prompts, QWidget *parent)
     : QDialog(parent),
@@ -240,7 +255,21 @@
     // open.
     if (!unsavedNew && (t.isEmpty() || t.recNo() < 0))
         return;
-    if (!m_prompts.confirm(QStringLiteral("Möchten Sie diese Beitragsklasse wirklich löschen?")))
+    QString question = QStringLiteral("Möchten Sie diese Beitragsklasse wirklich löschen?");
+    // Members lose a stored class that is deleted, so the question says how many. They refer to
+    // the stored name, not to one still being typed.
+    if (!unsavedNew) {
+        const QString name = t.slotValue(t.currentSlot(), t.fieldIndex(QStringLiteral("Name"))).toText();
+        const int count = membersInClass(*m_dm.members(), name);
+        if (count == 1)
+            question += QStringLiteral("\n\nDieser Klasse ist 1 Mitglied zugeordnet. "
+                                       "Es hat danach keine Beitragsklasse mehr.");
+        else if (count > 1)
+            question += QStringLiteral("\n\nDieser Klasse sind %1 Mitglieder zugeordnet. "
+                                       "Sie haben danach keine Beitragsklasse mehr.")
+                            .arg(count);
+    }
+    if (!m_prompts.confirm(question))
         return;
     if (unsavedNew)
         t.cancel();
